A second row for a function number already in the answer routing table is accepted silently: the number is announced twice, and the second handler never receives an answer. Such a table should fail to build, so the mistake surfaces before the plug-in ships.

`kFunctions` copies the function number of every `kRoutes` row into an array as long as the table, and it does not compare the numbers. The comment above `DispatchAnswer` says what follows when a number appears twice: the first matching row wins and the second is not reached. The table therefore accepts a row that looks like working routing but is dead. The announced list is wrong too, because it counts that row as one more handled function.

Take a row added for 1004 while another row for 1004 already stands earlier. Under the present lines this builds, `kFunctions` holds 1004 at two indexes, and each 1004 answer goes to the earlier row's handler, so the new handler stays silent with no error. Under the new lines the comparison finds the equal pair, `kFunctionsAreDistinct` is false, and the `static_assert` stops the build with a message that names `kRoutes`. With only 1004 and 1005 in the table, no pair is equal and the build goes through as it does today.

I prefer a compile-time check to one inside `DispatchAnswer`. The numbers are constants and `kFunctions` is already computed by a constexpr lambda, so a second lambda of the same shape can inspect it at no run-time cost. Letting the last row win, or calling both handlers, would only pick another silent meaning for what is almost certainly a slip. Comparing every pair is quadratic, but that is trivial for a table of this size. It also needs no sorting, so the rows and the announced numbers keep their order.

The comment above `DispatchAnswer` has to change as well, since it describes an unreachable second row as something that can happen. Callers notice nothing: the signature, the announced list and the silent drop of unknown numbers stay as they are. The existing test that expects 27 announced functions still applies. A duplicate cannot be pinned by a run-time test, because such a table no longer compiles; the assertion itself is the check.

@@ -71,10 +71,22 @@
     return functions;
 }();
 
+// A second row for a number would be announced but never called, so the build refuses it.
+constexpr bool kFunctionsAreDistinct = [] {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+            if (kFunctions[i] == kFunctions[j])
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kFunctionsAreDistinct, "kRoutes has two rows for the same function number");
+
 } // namespace
 
-// The first row with a matching number wins, so a second row for the same number would not be
-// reached. A number that is not in the table falls out of the loop and the answer is dropped
+// kRoutes has at most one row per number, checked at build time, so the search stops at the first
+// match. A number that is not in the table falls out of the loop and the answer is dropped
 // without a message. Handlers receive failed answers too and must look at returnCode themselves.
 void TProcessRecvData::DispatchAnswer(IAgentAnswerHandlers& handlers, int functionNo,
                                       int returnCode, TBizUnpacker& reader, int marker,
